RemoveEndedPassingFiles keeps a leftover for as long as any process holds the id in its name. Ids are reused, above all after a restart, so a half-written file from a crash weeks ago can survive because an unrelated program, or this very run, now has that number. Such a leftover should be swept, and counted, when the process now holding the id started more than a day after the file was last changed. If either time cannot be read, the file must stay. Files of running processes must remain safe, and ProcessHasEnded must keep its present answers.

The sweep decides whether a passing file is abandoned by asking one question: does ProcessHasEnded return true for the pid in the name? That is a question about the number, not about the process that made the file. Once the kernel gives the number to someone else, the answer is false and the loop moves on to the next entry. The leftover then stays for as long as the new holder runs, and it can meet another holder at the next start.

This run's own id is a special case of the same thing. ProcessHasEnded refuses our own pid, which is right for files we are writing now. However, a leftover from an earlier run that happened to have our number is kept as well. Where the program runs in a small pid namespace, the same low number can come back at almost every start, so that leftover could stay indefinitely.

What separates the two situations is time. A process cannot have last changed a file before it existed. If the current holder of the pid started after the file's last change, the maker must be an earlier process, and that process has ended. So I add a second way for the sweep to accept a file: either ProcessHasEnded says yes, as now, or the file is clearly older than the process that holds its pid.

I keep this out of ProcessHasEnded itself. That function receives only a pid, with no file to compare, and TempFolder.cpp and StartLeftovers.cpp call it directly, so its meaning should not shift under them. The new check belongs in RemoveEndedPassingFiles, where both the path and the parsed pid are at hand. The path therefore has to be built before the process test instead of after it, while the filter still runs after the process test.

For the start time I read /proc/<pid>/stat. The program name there is in parentheses and may itself contain spaces or a closing parenthesis, so I look for the last ')' and count fields from there. Nineteen fields follow before the start time, which is in clock ticks since boot. Dividing by sysconf(_SC_CLK_TCK) gives seconds, and adding the btime value from /proc/stat gives a time on the same scale as file times. If any of these cannot be read, the helper returns no value and the file stays, which is what happens today.

For the file's time I use st_ctime from lstat and not the modification time. A modification time can be set to anything, for example by a copy that carries over the date of its source, and then a file being written right now could look years old. The change time moves on every write and cannot be set back through the ordinary file calls. Using lstat also means that a link is judged as itself, and the existing symlink_status check still skips it before anything is deleted.

The comparison needs slack, because btime follows the system clock. If the clock is stepped forward while a process is writing, the calculated start moves forward with it while the file keeps its old stamp. Some file systems also store local time, which can be off by many hours. I therefore require a gap of more than 86400 seconds. A leftover whose id is taken again within a day is kept for now, and a later sweep can still take it, which is a much better mistake than removing a file in use.

Take "Stock.tdb.tmp812_0", last changed at 1700000000, with pid 812 now held by another program. With btime 1700200000 and 4500 ticks at 100 per second, that program started at 1700200045. Under the present lines ProcessHasEnded(812) is false and the file stays. Under the new ones 1700000000 plus 86400 is 1700086400, which is less than 1700200045, so the file passes on to the filter and is deleted if the filter accepts "Stock.tdb". If the same file was last changed at 1700200100, the sum is 1700286500, the comparison is false, and the file stays as it does now.

The other edges fall on the safe side. A pid too large for pid_t has no /proc entry, so it yields no start time. A process that exits between the two checks also yields none, and the next sweep sees it as ended. A small window remains between the check and the deletion, in which a new holder could begin writing under exactly the same name, but the sweep already has such a window between judging an entry and deleting it.

A test should pin down that a freshly written passing file survives when it carries our own pid or the pid of a living parent, with the returned count unchanged. The removal case is harder to stage, since a test cannot backdate the change time. It probably needs a check by hand on a machine with a leftover older than its last restart. Tests that create their files on the spot should be unaffected, because no running process started a day after a file made a moment ago.

@@ -4,16 +4,20 @@
  * then a ".part<pid>" suffix from what remains. For "Stock.tdb.part77.tmp77_3" the first cut gives
  * pid 77 and leaves "Stock.tdb.part77", and the second gives 77 again and leaves "Stock.tdb".
  * RemoveEndedPassingFiles deletes a file only when its name parses, its process has ended and the
- * caller's filter accepts the target.
+ * caller's filter accepts the target. Process ids are reused, so the process has also ended when
+ * the one that holds its id now started well after the file was last changed.
  */
 #include "platform/PassingFiles.h"
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 
 #include "platform/FileAccess.h"
 #include "platform/Paths.h"
@@ -59,6 +63,51 @@
   return pid;
 }
 
+// How many seconds after a file's last change a process must have started before the file counts as
+// older. A whole day, because clocks get set and some disks keep local time.
+constexpr long long kClockSlack = 24 * 60 * 60;
+
+// When this computer started, in seconds since 1970; none when the system does not say.
+std::optional<long long> BootTime() {
+  std::ifstream in("/proc/stat");
+  std::string word;
+  while (in >> word) {
+    long long seconds = 0;
+    if (word == "btime" && in >> seconds) return seconds;
+  }
+  return std::nullopt;
+}
+
+// When the process that holds `pid` now started, in seconds since 1970; none when unknown.
+std::optional<long long> ProcessStart(long pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  std::getline(in, text, '\0');
+  // The second field is the program's name in parentheses, which may hold spaces and parentheses
+  // of its own, so the fields are counted from the last ')'.
+  const size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  std::string skipped;
+  for (int i = 0; i < 19; ++i) fields >> skipped;
+  long long ticks = 0;  // from the start of the computer to the start of the process
+  if (!(fields >> ticks)) return std::nullopt;
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  const std::optional<long long> boot = BootTime();
+  if (ticksPerSecond <= 0 || !boot) return std::nullopt;
+  return *boot + ticks / ticksPerSecond;
+}
+
+// Whether `path` was last changed well before the process that holds `pid` now started, so that an
+// earlier process of that id made it. False when either time is unknown.
+bool IsOlderThanProcess(const std::string& path, long pid) {
+  const std::optional<long long> started = ProcessStart(pid);
+  struct stat info;
+  if (!started || ::lstat(path.c_str(), &info) != 0) return false;
+  // The change time, not the modification time: a copy may carry over the date of its source.
+  return static_cast<long long>(info.st_ctime) + kClockSlack < *started;
+}
+
 }  // namespace
 
 std::string WritePassingName(const std::string& target, long pid, unsigned n) {
@@ -89,9 +138,12 @@
   int removed = 0;
   for (const std::string& name : ListDirectory(folder)) {
     const std::optional<PassingName> passing = ParsePassingName(name);
+    if (!passing) continue;
+    const std::string path = JoinPath(folder, name);
+    // A running process, even this one, may only have been given the id of the one that made the file.
+    if (!ProcessHasEnded(passing->pid) && !IsOlderThanProcess(path, passing->pid)) continue;
     // An empty isOurs accepts every target.
-    if (!passing || !ProcessHasEnded(passing->pid) || (isOurs && !isOurs(passing->target))) continue;
-    const std::string path = JoinPath(folder, name);
+    if (isOurs && !isOurs(passing->target)) continue;
     std::error_code ec;
     // symlink_status does not follow links, so a link named like a passing file is skipped; if the
     // status cannot be read, the entry is also skipped.
